Class folders and pupils are listed in the byte order of their names, which is not the Russian alphabet. Classes "7а", "7Б" and "7в" come out as "7Б", "7а", "7в". A pupil who types a surname in small letters lands after "Яшин", and "Ёлкин" stands before "Абрамов".

NaturalLess and the lists sorted by it should order Russian letters alphabetically, whatever their case, with ё in the place of е. Names that differ only in this way still need a fixed order: capital before small, then е before ё. Numbers, Latin letters and all other characters should keep the order they have now.

NaturalCompare is the three-way comparison behind NaturalLess. Where its walk does not stand at a number in both texts, it compares one byte of each as unsigned char and returns at the first difference. For UTF-8 that amounts to code point order. This is fine for text in capitals only, but it is not how a teacher looks for a name in a list.

Two properties of the Cyrillic block cause the trouble. All the small Russian letters come after all the capitals, so any small letter sorts after "Я". Ё and ё also lie outside the two alphabetical runs: Ё is D0 81, just before А at D0 90, and ё is D1 91, just after я at D1 8F. Both are therefore placed far from Е and е.

Take the class names "7а" and "7Б". Their common bytes are the digit and D0, and the deciding bytes are B0 for а and 91 for Б. The present comparison says 91 is lower, so "7Б" comes first. In the new order а counts as А, whose second byte is 90. Then 90 is below 91 and "7а" comes first, as a reader expects.

For "Ёлкин" and "Абрамов" the present code compares 81 with 90 and puts Ё first. With Ё ordered as Е, the second byte becomes 95, which is above 90, so "Абрамов" leads. "Семён" and "Семечкин" show the small letter. Today D1 is compared with D0 and "Семён" comes last. In the new order ё equals е, the next letters н and ч decide, and "Семён" comes first.

I want ё to share the place of е instead of being a separate letter after it. That is the usual practice in Russian lists, and many people type е where ё belongs. If the two were separate, "Елкин Яков" and "Ёлкин Антон" would be sorted by a dot-sized spelling choice before their first names were even considered.

platform::FoldCase is the obvious candidate for the case part, and it is declared in a header this code already gets. It returns a new string, though, so each comparison in a sort would build two of them. By its description it makes capitals small, and nothing there suggests that it joins ё with е. It would solve only half the problem, at a higher price.

The encoding allows something cheaper. Every Russian letter takes two bytes, and so does the capital it is ordered as. The ordered form of a text therefore has the same length and the same positions as the text. OrderByte can compute one byte of that form from the byte at the position and one neighbour, with no buffer. CapitalSecond holds the mapping: а..п lose 0x20, р..я gain 0x20, and both forms of ё give 95.

The lead byte needs care, because D1 becomes D0 only when the byte after it makes a letter that changes. The walk skips the bytes both texts begin with, and that shared start may end on a D1. The letters я and і share D1 but are ordered under different leads: я becomes D0 AF, while і stays D1 96. Starting after the shared D1 would compare AF with 96 and put і first, against what their full forms say. So when the shared start ends on D1, the walk goes back one byte.

A shared D0 needs no such step. D0 is ordered as itself, and OrderByte looks at the byte before the current position even when the walk began after it. The existing step back over digits still follows and works as before. No digit is ever changed by OrderByte, so the handling of numbers is not affected.

The comparison must still return 0 only for equal texts, since its comment promises that and sorting code probably relies on it. "Иванов" and "иванов" are now alike as far as the walk can tell. Falling straight back on a.compare(b) would give a fixed order, but an odd one: Ё at 81 would precede Е at 95, while ё would follow е. I would rather have one rule for both cases.

So the walk remembers the first place where two bytes are ordered alike but written differently. There, a byte that is ordered as it stands goes first, and otherwise the lower byte does. This gives the sequence Е, Ё, е, ё. It counts only after the whole walk and the remaining lengths have found no difference, and a.compare(b) still settles texts such as "7" and "07".

This remains a consistent order for sorting. The ordered form decides first, the spelling at the earliest differing place second, and the bytes last. Two texts that reach the second step have matching non-digit positions, so each step is an ordinary left-to-right comparison. Bytes that are not valid UTF-8 do no harm either, because OrderByte checks the bounds on both sides and returns unknown bytes as they are.

I leave Latin letters alone. Folding them would also move characters such as the underscore, which lies between the Latin capitals and small letters, and names on a Russian school's share do not call for it. Other Cyrillic letters, such as і, also stay where they are. The journal register sorts with NaturalLess too, so its order changes in the same way, which is what I want: the same names should not appear in two different orders.

The hexadecimal constants are easy to get wrong, so I tie them to the letters at compile time: static_assert checks both forms of ё, both ends of each small run, and a capital that stays itself. A runtime test should pin "7а", "7Б", "7в" in that order, "Абрамов" before "Ёлкин", "Семён" before "Семечкин", "Иванов" before "иванов", and Е, Ё, е, ё. It should also check я before і after a shared beginning, because that is the case the step back over D1 exists for.

@@ -404,6 +404,68 @@
 
 namespace {
 
+constexpr unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// A Russian letter in UTF-8 is two bytes: the capitals, Ё and а..п begin with the first of
+// these, р..я and ё with the second. The second byte of Е is kYeSecond.
+constexpr unsigned char kCapitalLead = 0xD0;
+constexpr unsigned char kSmallLead = 0xD1;
+constexpr unsigned char kYeSecond = 0x95;
+
+// The second byte of the capital that the letter of these two bytes is ordered as: its own
+// capital, or Е for Ё and ё. The first byte of each such capital is kCapitalLead. 0 for two
+// bytes that are ordered as they stand.
+constexpr unsigned char CapitalSecond(unsigned char lead, unsigned char second) {
+    if (lead == kCapitalLead) {
+        if (second == 0x81)  // Ё
+            return kYeSecond;
+        if (second >= 0xB0 && second <= 0xBF)  // а..п
+            return static_cast<unsigned char>(second - 0x20);
+    } else if (lead == kSmallLead) {
+        if (second == 0x91)  // ё
+            return kYeSecond;
+        if (second >= 0x80 && second <= 0x8F)  // р..я
+            return static_cast<unsigned char>(second + 0x20);
+    }
+    return 0;
+}
+
+// Byte i of `text` as it is ordered: a Russian letter counts as its capital, ё as е. Letter and
+// capital are of one length, so every byte keeps its place and no text is copied.
+constexpr unsigned char OrderByte(std::string_view text, std::size_t i) {
+    const unsigned char byte = ByteAt(text, i);
+    if (byte < 0x80)
+        return byte;
+    if (byte == kSmallLead) {
+        const bool changes = i + 1 < text.size() && CapitalSecond(byte, ByteAt(text, i + 1)) != 0;
+        return changes ? kCapitalLead : byte;
+    }
+    const unsigned char capital = i > 0 ? CapitalSecond(ByteAt(text, i - 1), byte) : 0;
+    return capital != 0 ? capital : byte;
+}
+
+// The numbers above are those of the letters meant.
+constexpr bool OrderedAs(std::string_view letter, std::string_view capital) {
+    return letter.size() == 2 && capital.size() == 2 &&
+           OrderByte(letter, 0) == ByteAt(capital, 0) && OrderByte(letter, 1) == ByteAt(capital, 1);
+}
+static_assert(OrderedAs("Ё", "Е") && OrderedAs("ё", "Е") && OrderedAs("е", "Е"));
+static_assert(OrderedAs("а", "А") && OrderedAs("п", "П"));
+static_assert(OrderedAs("р", "Р") && OrderedAs("я", "Я"));
+static_assert(OrderedAs("А", "А") && OrderedAs("Я", "Я"));
+
+// Which of two bytes that are both ordered as `order` goes first when nothing else tells their
+// texts apart: the one that stands as it is ordered, else the lower. So Е, Ё, е, ё.
+int CompareSpelling(unsigned char a, unsigned char b, unsigned char order) {
+    if (a == b)
+        return 0;
+    if (a == order || b == order)
+        return a == order ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
 // How many bytes `a` and `b` begin with alike, found eight at a time.
 std::size_t CommonStart(std::string_view a, std::string_view b) {
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -431,15 +493,22 @@
 }
 
 // NaturalLess as a three-way comparison: below, at or above 0 as `a` comes before, is or comes
-// after `b`. Only equal texts compare as 0: the order falls back on the bytes.
+// after `b`. Russian letters are ordered by the alphabet, small ones as capitals and ё as е.
+// Only equal texts compare as 0: the order falls back on the spelling of those letters, then on
+// the bytes.
 int NaturalCompare(std::string_view a, std::string_view b) {
     // The bytes both begin with compare alike, so the walk starts after them ("Ученик 1" and
     // "Ученик 12" from the number on); a number they share the start of is read from its start.
+    // So is a letter of which they share kSmallLead: its second byte, which may differ, tells
+    // what the first is ordered as.
     std::size_t same = CommonStart(a, b);
+    if (same > 0 && ByteAt(a, same - 1) == kSmallLead)
+        --same;
     while (same > 0 && IsDigit(a[same - 1]))
         --same;
     std::size_t i = same;
     std::size_t j = same;
+    int spelling = 0;  // the first difference in capitals or ё, for texts otherwise alike
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             std::size_t ie = i;
@@ -462,14 +531,18 @@
             j = je;
             continue;
         }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        const unsigned char x = OrderByte(a, i);
+        const unsigned char y = OrderByte(b, j);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (spelling == 0)
+            spelling = CompareSpelling(ByteAt(a, i), ByteAt(b, j), x);
         ++i;
         ++j;
     }
     if ((a.size() - i) != (b.size() - j))
         return a.size() - i < b.size() - j ? -1 : 1;
-    return a.compare(b);
+    return spelling != 0 ? spelling : a.compare(b);
 }
 
 }  // namespace
